The test that each rule of section 1's check reads only its declared columns has two weak spots. The bank-account boxes are not filled in the whole valid row, and neither are the operator-type and economic-activity lists. A box that stays empty in every state cannot expose a rule that reads it undeclared. When a rule does depend on a foreign box, the failure gives the pair of states but not the box. Every box should take more than one state, with a failure if one does not, and the differences a failure prints should name the box responsible where one alone is enough.

The test runs each rule with its own boxes in one state while the other boxes take another state, and expects the same `Esito` both times. That proves something about a foreign box only if the box differs between the two states. If its content is the same throughout the table, a rule can read it straight from the window, bypassing `LetturaRegola`, and the two runs still agree.

The lambda `completa` is where this goes wrong. It is supposed to give a whole valid row, but it never touches `txtIntCC`, `txtDesBanca`, `txtContAge`, `txtNumCC`, `txtIndirAge`, `txtContIBAN`, `txtContABI`, `txtContCAB` and `txtContCIN`, nor the lists `cmbTOper` and `cmbAEco`. These keep whatever the window loaded or the previous state left in them. The fixture's application row stores a `ContIBAN` but no other bank data, so the other eight boxes most likely start empty, and the state named "empty" cannot make them any emptier.

Take a rule that reads `txtContABI` directly and refuses when it is empty, without declaring its column. Today the box is probably empty in "whole", in "empty" and in all the states that follow. The rule refuses identically in all the runs, and no difference is recorded. The only trace would be the check that the table reaches both answers, and that says nothing about an undeclared read. Once `completa` puts "01234" in the box, "whole" beside "whole" passes and "whole" beside "empty" refuses, so the comparison catches it.

I therefore fill the remaining boxes in `completa` itself rather than adding a dedicated bank state. All the states are prepared on top of `completa`, so filling them there also stops one state from inheriting what an earlier one cleared. The two lists go to index 1, as `cmbCorrispondenza` and `cmbDomProv` probably already do. The fixture holds two operator types for group A and two economic activities, so that index should exist in both lists.

Filling the boxes by hand fixes the present window but not a future one. If someone later adds a box and forgets `completa`, the same blind spot returns silently. So once the states are collected, I compare each column's `StatoCasella` with the one in the first state and expect at least one state to differ. This needs equality on `StatoCasella`, and a defaulted operator is enough, in the same way as `Esito` is compared here. The comparison includes the enabled flag, which is right, because a rule could read that too.

The second weakness is the report. A difference currently reads something like "whole beside empty: refuses with" followed by the messages. Those two states differ in nearly every box, so whoever reads the failure has to search the rule's source for the culprit. The test already has everything it needs to find the box itself.

For a difference between states `s` and `altro`, I take each undeclared column whose box differs between them, copy state `s`, replace that single entry with the one from `altro`, write the whole mixture and run the rule again. If the outcome departs from `proprio`, that column is named. For a rule that reads `txtContIBAN` undeclared, the same line would then end with ", changed by ContIBAN", assuming that is the column `casellaDi` maps to that box. Writing the mixture in one call to `scrivi` matters: the boxes go in row order, so an emptied birthplace should not leave its province altered by a side effect.

A rule may react only when two foreign boxes change together. In that case no single substitution reproduces the difference, and the line says that no box alone is responsible. I prefer that to trying pairs, which would multiply the runs for a rare case. The difference itself is still recorded, so the test fails exactly as it should.

The extra runs happen only after a difference has been found, so a passing test does not pay for them. On a badly broken rule they could still add up, since each difference would try every undeclared box that differs between its two states. The final message prints just the first three entries, so I look for the box only while fewer than three defects are recorded, and I use the same constant for the limit and for the printout. A substitution that triggers `RegolaNonDichiarata` goes through `esegui` and adds its own entry to `difetti`, which is harmless in a test that is already failing.

None of this loosens anything. The comparison over all pairs of states stays, as do the checks that `difetti` is empty and that both answers are reached. With the rules honouring their declarations, the new content of the bank boxes must not change any outcome, which is precisely what the test should pin down. The one thing I rely on without having checked it is that no box rewrites another bank box when its text is set. If one did, the new expectation would probably point to the column that never varies.

@@ -24,6 +24,7 @@
     int voce = -1;
     bool spuntata = false;
     bool abilitata = true;
+    bool operator==(const StatoCasella&) const = default;
 };
 
 // The boxes of the window, by the column each shows.
@@ -125,6 +126,18 @@
         o.txtDirettiva->setText(QStringLiteral("DIRETTIVA"));
         o.txtAnnoDirettiva->setText(QStringLiteral("2019"));
         o.ckATI->setChecked(false);
+        // No rule needs these: filled so that a rule that reads one undeclared finds it changed.
+        o.cmbTOper->setCurrentIndex(1);
+        o.cmbAEco->setCurrentIndex(1);
+        o.txtIntCC->setText(QStringLiteral("OPERATORE UNO"));
+        o.txtDesBanca->setText(QStringLiteral("BANCA"));
+        o.txtContAge->setText(QStringLiteral("AGENZIA"));
+        o.txtNumCC->setText(QStringLiteral("12345"));
+        o.txtIndirAge->setText(QStringLiteral("VIA UNO"));
+        o.txtContIBAN->setText(QStringLiteral("IT00X"));
+        o.txtContABI->setText(QStringLiteral("01234"));
+        o.txtContCAB->setText(QStringLiteral("05678"));
+        o.txtContCIN->setText(QStringLiteral("X"));
     };
     const std::vector<std::pair<const char*, std::function<void(Operator&)>>> casi{
         {"whole", [](Operator&) {}},
@@ -169,6 +182,14 @@
         completa(w);
         prepara(w);
         stati.push_back(caselle.leggi());
+    }
+
+    // A box that is the same in every state would hide a rule that reads it undeclared.
+    for (const QString& colonna : caselle.colonne) {
+        bool varia = false;
+        for (const QHash<QString, StatoCasella>& stato : stati)
+            varia = varia || stato.value(colonna) != stati.front().value(colonna);
+        EXPECT_TRUE(varia) << "the box of " << colonna.toStdString() << " is the same in every state";
     }
 
     const platform::MessageBox::Handler script = platform::MessageBox::handler();
@@ -195,6 +216,24 @@
             esito.messaggi = mostrati;
             return esito;
         };
+        // How many defects the failure prints.
+        constexpr qsizetype daMostrare = 3;
+        // The undeclared columns whose box, alone taken from the other state, changes what the
+        // rule does in state s.
+        const auto estranee = [&](std::size_t s, std::size_t altro, const Esito& proprio) {
+            QStringList nomi;
+            for (const QString& colonna : caselle.colonne) {
+                const StatoCasella altrui = stati[altro].value(colonna);
+                if (regola.colonne.contains(colonna, Qt::CaseInsensitive) || altrui == stati[s].value(colonna))
+                    continue;
+                QHash<QString, StatoCasella> misto = stati[s];
+                misto.insert(colonna, altrui);
+                caselle.scrivi(misto);
+                if (esegui(casi[s].first) != proprio)
+                    nomi << colonna;
+            }
+            return nomi.isEmpty() ? QStringLiteral("no box alone") : nomi.join(QLatin1Char(','));
+        };
         bool passata = false;
         bool rifiutata = false;
         for (std::size_t s = 0; s < stati.size(); ++s) {
@@ -207,14 +246,18 @@
                 const std::string caso = std::string(casi[s].first) + " beside " + casi[altro].first;
                 const Esito esito = esegui(caso.c_str());
                 if (esito != proprio) {
-                    difetti << QString::fromStdString(caso) + QStringLiteral(": ")
-                                   + (esito.passa ? QStringLiteral("passes") : QStringLiteral("refuses"))
-                                   + QStringLiteral(" with ") + esito.messaggi.join(QLatin1Char('/'));
+                    QString difetto = QString::fromStdString(caso) + QStringLiteral(": ")
+                                      + (esito.passa ? QStringLiteral("passes") : QStringLiteral("refuses"))
+                                      + QStringLiteral(" with ") + esito.messaggi.join(QLatin1Char('/'));
+                    // The search runs the rule once a box: only for the defects printed.
+                    if (difetti.size() < daMostrare)
+                        difetto += QStringLiteral(", changed by ") + estranee(s, altro, proprio);
+                    difetti << difetto;
                 }
             }
         }
         EXPECT_TRUE(difetti.isEmpty()) << difetti.size() << " runs, the first: "
-                                       << difetti.mid(0, 3).join(QLatin1Char('\n')).toStdString();
+                                       << difetti.mid(0, daMostrare).join(QLatin1Char('\n')).toStdString();
         // The table reaches both answers of every rule.
         EXPECT_TRUE(passata);
         EXPECT_TRUE(rifiutata);
